When writing a BVH file fails, the error carries only the system's reason, such as "No space left on device". It doesn't say that a BVH file was being written, whether the failure came in the header, among the frames or at the end, or how many of the announced frames had been reached. A failure already present when the header is done is not reported at that point at all. Keep the system's reason first, add that context, and report a header failure straight away. Later calls should repeat the first failure's text. Successful exports must stay byte for byte the same.

Today `failed` copies `std::strerror(out_.error())` into `*error` and does nothing else. `add` and `finish` both go through it, so a disk that fills up midway through a long composition and one that fills up on the last flush give the same text. The user can't tell how far the export came, and whoever reads the message can't tell which step reported it. The writer has this information at the moment of failure and simply drops it.

`begin` has a related gap. It leaves its error parameter unnamed and returns true whatever state the output is in. `Output` collects 64 KiB before handing anything to the stream, and the header is probably far smaller than that, so a failure there should be rare. It still matters for an accurate message: if `begin` stayed silent, the next `add` would report the failure and blame the frames. The interface already lets `begin` return false with `*error` set, so using that for a failed output asks nothing new of a caller that checks the result.

I want the text to begin with the system's reason and continue with the place in parentheses. The reason is what a user acts on, and anything that shows the message or looks for the reason within it still finds it. A caller that compares the whole string for equality would notice the difference, so any existing test that does so has to be checked. The alternative is to print the place to stderr, but the writer already has an error channel, and a program with a window would probably lose that output.

The frame number needs care because of the buffer. `writeFrameLine` only puts text into `Output`, and a failure appears when the buffer is handed on, so the lost bytes may belong to earlier frames than the one being written. I therefore count the frame lines handed over, including the one during which the failure appeared, and say "at frame", not that this particular frame was lost. A comment on the helper that builds the text records this. An exact position would need byte accounting inside `Output`, which is too much for one message.

Take 300 announced frames, with the disk filling while the frame at index 120 is written. The loop stops there, and `add` returns false with "No space left on device" today. With the change the count is 121, and the text becomes "No space left on device (BVH file, at frame 121 of 300)". The number is one-based, so it reads naturally beside the total that `begin` received.

Now take a short export of 20 frames that fits in the buffer, written to a full disk. `begin` and `add` both succeed, and the failure first appears in `flush` inside `finish`. Today that gives the bare reason again; afterwards it reads "No space left on device (BVH file, at the end, after 20 of 20 frames)". If fewer frames came than were announced, the same text shows the two differing counts. I don't turn such a shortfall into an error by itself, because that would change which exports succeed.

A caller may still call `finish` after a failed `add`, perhaps to clean up. `Output` keeps its first error, but working out the place afresh would then move the failure to the end of the file. So the writer composes the text once, at the first failure it sees, and hands the same text back afterwards. `failed` can no longer be const for that reason. On success nothing is composed, `*error` stays untouched, and the only extra work per frame is storing an integer.

Tests should use a stream whose writes fail. A short export should fail in `finish` with the system's reason first and both counts after it. A longer one, past the buffer's capacity, should fail in `add`, and a following `finish` should give the identical text. An output that has already failed before `begin` should make `begin` return false and name the header. A successful export compared with its present bytes confirms that the file itself doesn't change.

@@ -91,39 +91,73 @@
   out.text("\n");
 }
 
+// The parts of the file, to say in which one a failure came up.
+enum class Part { kHeader, kFrames, kEnd };
+
+// The system's reason, then how far the file had come. `frames` counts the
+// frame lines handed to the output, the one it failed on included; the
+// output is buffered, so the bytes lost may be those of earlier frames.
+std::string failureText(int reason, Part part, int frames, int frameCount) {
+  const std::string total = std::to_string(frameCount);
+  std::string text = std::strerror(reason);
+  text += " (BVH file, ";
+  switch (part) {
+    case Part::kHeader:
+      text += "in the header";
+      break;
+    case Part::kFrames:
+      text += "at frame " + std::to_string(frames) + " of " + total;
+      break;
+    case Part::kEnd:
+      text += "at the end, after " + std::to_string(frames) + " of " + total + " frames";
+      break;
+  }
+  text += ")";
+  return text;
+}
+
 class BvhWriter : public AnimationWriter {
  public:
   explicit BvhWriter(Output& out) : out_(out) {}
 
-  bool begin(int frameCount, std::string*) override {
+  bool begin(int frameCount, std::string* error) override {
+    frameCount_ = frameCount;
     out_.text("HIERARCHY\nROOT ");
     writeHierarchy(out_);
     out_.text("MOTION\nFrames: ");
     out_.text(std::to_string(frameCount));
     out_.text("\nFrame Time: 0.033333\n");
-    return true;
+    return !failed(Part::kHeader, error);
   }
 
   bool add(const FrameStore& frames, int from, int to, std::string* error) override {
     for (int frame = from; frame < to && !out_.failed(); ++frame) {
       writeFrameLine(frames[frame], channels_, out_);
+      framesGiven_ = frame + 1;
     }
-    return !failed(error);
+    return !failed(Part::kFrames, error);
   }
 
   bool finish(std::string* error) override {
     out_.flush();
-    return !failed(error);
+    return !failed(Part::kEnd, error);
   }
 
  private:
-  bool failed(std::string* error) const {
-    if (out_.failed()) *error = std::strerror(out_.error());
-    return out_.failed();
+  // Whether the output has failed, *error then saying why and where. The
+  // text is settled at the first failure: later calls repeat it.
+  bool failed(Part part, std::string* error) {
+    if (!out_.failed()) return false;
+    if (failure_.empty()) failure_ = failureText(out_.error(), part, framesGiven_, frameCount_);
+    *error = failure_;
+    return true;
   }
 
   Output& out_;
   ChannelText channels_;
+  int frameCount_ = 0;   // as announced in the header
+  int framesGiven_ = 0;  // frame lines handed to the output
+  std::string failure_;  // empty until the output fails
 };
 
 }  // namespace
